Some stations give out the address of a playlist (.m3u or .pls) instead of the stream. The engine opens such an address, but the player never picks up the stream inside it. It should play the first stream listed, and report a playlist with no entries as having nothing to play.

When mpv opens an address that turns out to be a playlist, it ends that entry with MPV_END_FILE_REASON_REDIRECT, puts the listed entries in its place and goes on with the first of them under a new entry id. The MPV_EVENT_END_FILE handler acts on EOF and ERROR, so a redirect is traced and then dropped. entry_ keeps the id of the playlist, and later events for the real stream no longer match it. The FILE_LOADED handler probably makes the same comparison, so the load most likely runs into ConnectTimeoutMs although mpv is already reading the stream.

The event itself carries what is needed: playlist_insert_id is the id of the first inserted entry, and playlist_insert_num_entries is their number. Pointing entry_ at that id keeps this a single load with the same attempt_, so I do not have to fetch the listed address and issue a second loadfile. I also leave the connect timer alone. A restart for each redirect would let playlists that name each other keep a load connecting without end, whereas a shared 8000 ms bounds them. The comment on the constant should say so.

Take a playlist that is entry 1 and lists two streams, inserted as 2 and 3. Today entry_ stays 1, and an error on entry 2 is ignored by the id check. With the change entry_ becomes 2, so that error reaches onStreamLost. For an empty playlist the count is 0. Today nothing happens at that point; with the change entry_ becomes -1 and onStreamLost gets the LoadErrorText for MPV_ERROR_NOTHING_TO_PLAY at once.

A playlist inside a playlist follows the same path again, because its own redirect now matches entry_. The second listed stream is not a fallback: an end or error of the first goes to onStreamLost as for a direct address. Tests should pin down a playlist with two streams and an empty one. It still has to be checked whether mpv hands the per-file user-agent and referrer on to the inserted entries.

@@ -15,6 +15,8 @@
 namespace {
 
 // A server that accepts the connection but sends no header is given up after this.
+// A playlist and the stream it leads to share this time, so that playlists
+// naming each other come to an end too.
 constexpr int ConnectTimeoutMs = 8000;
 // A stream that breaks while playing is opened again this often, after these pauses.
 constexpr int ReconnectTries = 3;
@@ -480,6 +482,17 @@
             if (entry_ < 0 || ended->playlist_entry_id != entry_)
                 break;
             trace(QStringLiteral("end-file reason %1 error %2").arg(ended->reason).arg(ended->error));
+            if (ended->reason == MPV_END_FILE_REASON_REDIRECT) {
+                // The address is a playlist: mpv has put the entries it lists in its
+                // place and goes on with the first, which is this load's stream from
+                // here on. The others are not played; a break loads the address again.
+                entry_ = ended->playlist_insert_num_entries > 0 ? ended->playlist_insert_id : -1;
+                if (entry_ >= 0)
+                    trace(QStringLiteral("playlist leads to entry %1").arg(entry_));
+                else
+                    onStreamLost(LoadErrorText(MPV_ERROR_NOTHING_TO_PLAY));
+                break;
+            }
             if (ended->reason == MPV_END_FILE_REASON_EOF)
                 onStreamLost(QStringLiteral("流已结束"));
             else if (ended->reason == MPV_END_FILE_REASON_ERROR)
